When the server runs as a systemd service, the service manager knows only that the process exists. It cannot tell when start-up has finished, whether the server is online, on which port or with how many users, or that an exit has begun. If the console cannot start or a console-less start cannot listen, the reason goes to stderr alone.

Please support the manager's notification protocol: readiness, a current status line, the reason for those two start failures, the beginning of an exit, and watchdog keep-alives where the unit asks for them. Without a notification socket, behaviour must stay as it is.

The server tells its state to two audiences today. `ShowStatus` gives the status word to the console model and refreshes the title, and a failed start prints a line on stderr. Neither reaches a service manager in a form it can act on. A unit that depends on the FTP service can therefore be started while accounts or a file tree are still loading, and a process whose event loop hangs looks as healthy as one that works.

The gap matters most with `noConsole`. The header describes that option as the case where nobody can press Start, so the process is most likely run by a supervisor. The protocol that systemd defines for this is small. The manager puts a local datagram socket's name in `NOTIFY_SOCKET`, and the service sends datagrams made of `KEY=value` lines. The keys needed here are `READY`, `STATUS`, `STOPPING` and `WATCHDOG`.

I could link the systemd library, but that adds a build dependency for a few short messages. Boost.Asio is already in use here and has local datagram sockets, so a small class, `CServiceNotify`, can own one socket. It sits beside the timer, the signal set and the resolver as another `unique_ptr` in the anonymous namespace. A null `g_Notify` means that there is no manager, and every call is behind that test. Without the variable no socket exists and no datagram leaves the process, so the tests that drive `InitInstance` and `ExitServer` in their own process see no difference.

Opening needs some care with the name. A leading `@` stands for the abstract namespace and has to become a NUL byte, while a leading `/` is an ordinary path. I ignore any other form. The Asio endpoint throws when a name does not fit a socket address, so I compare the length with `sun_path` first and treat a name that is too long as unusable. If the socket itself cannot be opened, a warning is logged and the start goes on without notifications.

The socket has to be non-blocking, because every call runs on the event loop thread and a busy manager must not stall FTP sessions. The cost is that a send can be refused when the manager's queue is full. For a user count that is harmless, but a lost `READY=1` would leave a unit waiting in its starting state until the manager gives up.

I solve that by comparing states instead of queueing messages. `ReportState` builds the complete current text and sends it only if it differs from the text last delivered. A refused send leaves `m_Delivered` as it was, so the next tick finds a difference and tries again with whatever is true by then. Once start-up is over, `READY=1` is part of that text, so it is repeated with each later change. The protocol allows repeats, which makes a separate pending flag unnecessary.

Take a console-less start on port 2121. At present, `ShowStatus("ONLINE")` changes the console's word and title, `InitInstance` returns true, and the manager learns nothing. With the new lines, the same call also sends `STATUS=ONLINE on port 2121`. The end of `InitInstance` then sends `READY=1` and the same status in one datagram. When three users connect, the next tick sends the status as `ONLINE on port 2121, 3 user(s) online`. If nothing has changed a second later, no state report goes out.

The port comes from the listener's own socket name and not from `g_Console.port`, because `GoOnline` takes the port as a parameter and the console value is editable. The number of users is added only when it is not zero. That also keeps the text right while going offline, since the status then depends on the word and on what is still open.

I place readiness at the very end of `InitInstance`, after the last branch that can end the process. With a console and the automatic start switched off, the server is then ready but reports `OFFLINE`, which is right, because it is waiting for an operator. If a server with a console cannot listen, it stays up for another attempt, so it too becomes ready and its status word tells the rest. Declaring readiness in `GoOnline` instead would leave a server that starts offline in the starting state for ever.

The two late failures share `ReportStartFailure`, which prints the same stderr text as before and sends the reason as the status. For port 21 and a log file named `LogFile.txt`, the stderr line is still `vireo: cannot listen on port 21 (see LogFile.txt)`, and the manager gets the part after the prefix. Line breaks in a reason become blanks, because a line break would start a new key in the datagram. I leave the failures before this point alone. They return false, so the process ends with exit code 1, and opening the socket earlier would mean releasing it on each of those returns.

`ExitServer` reports `STOPPING=1` directly after it sets `exiting`. Before that point, `GoOffline` can still decline the request, and a declined exit must not be announced. The message carries no status text, so a failure reason sent just before remains the last status. It also sets `m_Stopping`, which keeps any later `ShowStatus` during the exit from sending `READY=1` again. A refused stopping message is not repeated, which I accept because the end of the process follows soon and is noticed anyway.

The keep-alive belongs in `TimerProc`, since a tick proves that the event loop still runs. It is sent on every tick when `WATCHDOG_USEC` is positive and `WATCHDOG_PID` is either absent or our own process id. Sending at half the interval is the usual advice, but with a one-second tick and a two-second interval, a little jitter could skip the tick that matters. One tiny datagram per second avoids that calculation. An operator still has to choose an interval longer than the longest work done on this thread, and scanning a large tree is probably such work.

For the lifetime, `FinishExit` resets `g_Notify` together with the signal set and the resolver, because its socket belongs to the same `IoContext()`. Other send errors, such as a socket path that has gone, are logged once as a warning and not once per second. Using `send_to` with the stored endpoint, and not a connected socket, means that reports resume if the manager creates its socket again under the same name.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to it and start the server on a free port. It should pin down that no datagram contains `READY=1` before the listener accepts connections, that the status names the real port, and that `STOPPING=1` arrives on exit with no `READY=1` after it. A second case with a busy port and no console should find the reason in the status and still get exit code 1. A third should set `WATCHDOG_PID` to another process id and expect no keep-alive.

@@ -1,16 +1,20 @@
-// Start-up, online/offline, the listener, the housekeeping timer and exit.
+// Start-up, online/offline, the listener, the housekeeping timer, exit, and the reports of all
+// these to a service manager.
 #include "app/server.h"
 
 #include <fmt/printf.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/version.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "accounts/account.h"
@@ -43,6 +47,128 @@
 std::unique_ptr<asio::ip::tcp::resolver> g_Resolver;
 constexpr auto kExitDrain = std::chrono::milliseconds(1500);
 
+// Reports the server's state to the service manager that started the process, in systemd's
+// notification protocol: datagrams of KEY=value lines, sent to the local socket that NOTIFY_SOCKET
+// names. Used on the event loop thread only; no call blocks.
+class CServiceNotify {
+ public:
+  CServiceNotify() : m_Socket(IoContext()) {}
+
+  // Reads the environment and opens the socket. False when there is no manager to report to, or
+  // its socket cannot be used.
+  bool Open() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (*name != '/' && *name != '@')) return false;
+    std::string path = name;
+    // The endpoint's constructor throws for a name that does not fit a socket address.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    // "@" stands for the NUL byte that begins a name in the abstract namespace.
+    if (path[0] == '@') path[0] = '\0';
+    m_Manager = asio::local::datagram_protocol::endpoint(path);
+    boost::system::error_code ec;
+    m_Socket.open(asio::local::datagram_protocol(), ec);
+    if (!ec) m_Socket.non_blocking(true, ec);
+    if (ec) {
+      LogMsg(LOG_WARNING,
+             fmt::sprintf("CServiceNotify::Open(): No notification socket: %s", ec.message()));
+      return false;
+    }
+    // WATCHDOG_PID names the process that the keep-alives are expected from; without it any
+    // process that has the variables may send them.
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    m_Watchdog = usec && std::strtoull(usec, nullptr, 10) > 0 &&
+                 (!pid || std::strtol(pid, nullptr, 10) == getpid());
+    return true;
+  }
+
+  // The start-up is over; from here on every state report says so.
+  void SetReady() {
+    m_Ready = true;
+    ReportState();
+  }
+
+  // Sends the current state if it differs from the one last delivered. A report that was refused
+  // because the manager's queue was full still differs at the next tick, which so repeats it.
+  void ReportState() {
+    if (m_Stopping) return;
+    std::string lines = StateLines();
+    if (lines == m_Delivered) return;
+    if (Send(lines)) m_Delivered = std::move(lines);
+  }
+
+  // Shows why the start-up failed. A line break would begin another key, so it becomes a blank.
+  void ReportFailure(std::string reason) {
+    for (char& c : reason)
+      if (c == '\n') c = ' ';
+    Send("STATUS=" + reason);
+  }
+
+  // The exit has begun. No state report may follow, as it would call the server ready again. The
+  // status text is left alone, so that the reason of a failed start stays on show.
+  void ReportStopping() {
+    m_Stopping = true;
+    Send("STOPPING=1");
+  }
+
+  // Once a second: changes of the state, and the proof that the event loop still runs.
+  void Tick() {
+    ReportState();
+    if (m_Watchdog) Send("WATCHDOG=1");
+  }
+
+ private:
+  // For example "READY=1", then "STATUS=ONLINE on port 21, 3 user(s) online".
+  std::string StateLines() const {
+    std::string lines = m_Ready ? "READY=1\n" : "";
+    lines += "STATUS=" + Console().StatusWord();
+    // Asked of the listener, because the console's port value can be edited while online.
+    std::string ip;
+    unsigned port = 0;
+    if (g_Server.online && g_Server.listener && g_Server.listener->GetSockName(ip, port))
+      lines += fmt::sprintf(" on port %u", port);
+    if (g_Server.usersOnline != 0)
+      lines += fmt::sprintf(", %d user(s) online", g_Server.usersOnline);
+    return lines;
+  }
+
+  // True when the manager's socket took the datagram. A full queue is expected to pass; any other
+  // error is logged the first time only.
+  bool Send(const std::string& lines) {
+    boost::system::error_code ec;
+    m_Socket.send_to(asio::buffer(lines), m_Manager, 0, ec);
+    if (ec && ec != asio::error::would_block && !m_FailureLogged) {
+      m_FailureLogged = true;
+      LogMsg(LOG_WARNING, fmt::sprintf("CServiceNotify::Send(): The service manager cannot be "
+                                       "notified: %s",
+                                       ec.message()));
+    }
+    return !ec;
+  }
+
+  asio::local::datagram_protocol::socket m_Socket;
+  asio::local::datagram_protocol::endpoint m_Manager;
+  std::string m_Delivered;  // the state report the manager has
+  bool m_Ready = false;
+  bool m_Stopping = false;
+  bool m_Watchdog = false;
+  bool m_FailureLogged = false;
+};
+
+// Null while no service manager is to be notified.
+std::unique_ptr<CServiceNotify> g_Notify;
+
+void OpenServiceNotify() {
+  g_Notify = std::make_unique<CServiceNotify>();
+  if (!g_Notify->Open()) g_Notify.reset();
+}
+
+// Tells why the start-up ends in ExitServer: on stderr and to the service manager.
+void ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "vireo: %s\n", reason.c_str());
+  if (g_Notify) g_Notify->ReportFailure(reason);
+}
+
 // The next expiry is counted from the previous one, not from now, so a slow tick does not shift
 // the later ones. TimerProc can end in ExitServer, which resets g_Timer; hence the second test
 // before arming again.
@@ -88,6 +214,7 @@
   }
   g_Signals.reset();
   g_Resolver.reset();
+  g_Notify.reset();
   IoContext().stop();
 }
 
@@ -111,6 +238,9 @@
 void ShowStatus(const std::string& word) {
   Console().SetStatusText(word);
   Console().UpdateTitle(g_Server.online, g_Server.usersOnline);
+  // Sent at once and not left to the next tick, which has to wait while the caller keeps the event
+  // loop busy.
+  if (g_Notify) g_Notify->ReportState();
 }
 
 // Failures are handled in two ways. Up to LoadAccounts little is running, so they clean up by hand
@@ -172,6 +302,9 @@
   if (!WorkDirGuardOpen())
     std::fprintf(stderr, "vireo: the working directory cannot be held open: %s\n",
                  std::strerror(errno));
+  // Opened only now, because every failure from here on goes through ExitServer, and so through
+  // FinishExit, which closes it again.
+  OpenServiceNotify();
   Console().UpdateTitle(false, 0);
   Console().SetVfSysButtons(false);
   ShowStatus("OFFLINE");
@@ -187,7 +320,7 @@
                                      g_Options.serverPriority, std::strerror(errno)));
   StartListingWorker();
   if (!opt.noConsole && !StartConsole(err)) {
-    std::fprintf(stderr, "vireo: the console cannot start: %s\n", err.c_str());
+    ReportStartFailure(fmt::sprintf("the console cannot start: %s", err));
     ExitServer(false, true);
     // Set after ExitServer, which itself stores 0 in exitCode.
     g_Server.exitCode = 1;
@@ -197,14 +330,17 @@
   // one, the server stays up offline and the console can call GoOnline again.
   if (g_Options.goOnline || opt.noConsole) {
     if (!GoOnline(g_Console.port) && opt.noConsole) {
-      std::fprintf(stderr, "vireo: cannot listen on port %d (see %s)\n", g_Console.port,
-                   g_pLog->Options().logFile.c_str());
+      ReportStartFailure(fmt::sprintf("cannot listen on port %d (see %s)", g_Console.port,
+                                      g_pLog->Options().logFile));
       ExitServer(false, true);
       g_Server.exitCode = 1;
       return true;
     }
   }
   Console().SetAdvancedItems(g_Options.advancedMode != 0);
+  // Ready does not mean online: with a console the server may be waiting for its operator, and the
+  // status text tells which it is.
+  if (g_Notify) g_Notify->SetReady();
   return true;
 }
 
@@ -361,6 +497,8 @@
   // Set only after GoOffline can no longer decline; from here on the timer, signal and resolver
   // handlers return without acting.
   g_Server.exiting = true;
+  // Not announced any earlier, since a declined exit leaves the server running.
+  if (g_Notify) g_Notify->ReportStopping();
   StopConsole();
   StopListingWorker();
   if (saveAccounts) SaveAccountsAndHashPasswords();
@@ -438,6 +576,8 @@
     }
     RunIdleChecks();
   }
+  // Comes before the log is flushed, so that a warning about a failed report is written with it.
+  if (g_Notify) g_Notify->Tick();
   // Runs on every tick that did not exit, online or offline, so buffered log lines wait about a
   // second at most.
   if (g_pLog) {
